When a DSD comparison in these tests fails, the report says too little. A mismatch between two modulator states shows just a false result, with no hint of which value differs. A mismatch between two whole channels of packed bits gives at best one byte, and elsewhere the beginning of both arrays without a position. Please make such failures say what differs: for states, the values concerned on both sides, exact to the bit; for packed bits, the two sizes, or how many bits differ and where the first is. What counts as equal must stay the same, and the new reports need tests.

These tests compare results bit for bit, and the comparisons themselves are strict enough. The weakness shows only once one of them fails. At that moment a maintainer needs to know which part of the result went wrong first, and the present checks mostly keep that to themselves.

The clearest case is `same_state`. It chains `std::memcmp` over `c`, `a`, `e`, `s`, `partial` and `last`, adds a comparison of `resets`, and folds all of it into one `bool`. Under `EXPECT_TRUE` such a function can report only that the value was false where true was expected. The first mismatch ends the chain, and the knowledge of which operand failed is lost with the return value.

That loss matters because the fields point to different causes. A difference in `c` or `a` means that the coefficients are wrong, while one in `e` or `s` lies in the histories. If `partial` alone is off, the sum prepared for the next sample is the suspect. Today I would have to add print statements and rebuild to learn which of these happened.

The packed bits have a related problem in two forms. For `fast.bits` the test checks the size and then asserts each byte in a loop, so it stops at the first wrong byte. That gives a byte index, but not the sample inside the byte, and not whether the rest of the channel is wrong too. A single flipped decision and a loop that has gone its own way look the same.

The other comparisons, such as `streamed.bits` against `fast.bits` or `pieces` against `fast.bits`, hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed prefixes are identical, and the report contains nothing that tells the two arrays apart.

I let `same_state` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the checks that already wrap `same_state` keep their form and gain the explanation. The leading `::` is needed because `quillmere` has a `testing` namespace of its own, which an unqualified name would find first.

An alternative is to compare the fields one by one with `EXPECT_EQ` at each place of use. That would repeat seven checks everywhere, and it would also change the meaning: `==` on doubles treats the two zeros as equal and a NaN as unequal to itself. The present `std::memcmp` sees the representation. I keep that rule by comparing `std::bit_cast<std::uint64_t>` of each pair of doubles, so the accepted states are exactly the same as before.

Because the comparison works on bit patterns, the message has to show them. A small helper, `exact`, prints a double with 17 significant digits, which is enough to separate neighbouring values, followed by its 64 bits in hexadecimal. The hexadecimal part matters for NaNs, whose payloads do not appear in the decimal text. `same_state` lists every differing value and does not stop at the first, since the set of affected fields is often the real clue.

As an example, take two zero states where the first has `e[3]` set to -0.0. The present function returns false, and the report says no more than that. The new one adds the line "e[3] is -0 (0x8000000000000000), expected 0 (0x0000000000000000)". The index is the position in the array, and the scalar fields `partial` and `last` appear without one.

For the bits I add `same_bits`, which takes two spans, so the vectors convert without a copy. It compares the sizes first and reports both when they differ, which also keeps the following loop within bounds. Otherwise it combines each pair of bytes with exclusive or, counts the set bits with `std::popcount`, and finds the first one with `std::countr_zero`. Counting from the lowest bit fits the packing, where sample n is bit n % 8 of byte n / 8.

For an example, take five zero bytes as the expected array, and let the actual one hold 0x28 in byte 2 and 0x01 in byte 4. The present loop fails at byte 2 with the two byte values and never reaches byte 4. `same_bits` says "3 of 40 bits differ, the first at output sample 19 (byte 2, bit 3)". The count shows at once whether the damage is isolated or runs through the channel.

The comparison of `fast.bits` with `expected.bits` stays an `ASSERT`, because the later checks in that test build on it. The others remain `EXPECT`, so one failure does not hide the next. Two empty arrays still count as equal, since the sizes match and the loop has nothing to visit. The total in the message covers whole bytes, so it can include unused bits at the end of the last byte; those are compared today as well.

Rewriting a comparator carries its own risk: if it forgets a field, every check that uses it silently becomes weaker. I therefore add a test for the two helpers. It changes one value in each of the seven fields of a state and pins the complete message, so a field dropped from `same_state` makes it fail. It also pins the two kinds of message from `same_bits`, and checks that equal inputs succeed.

Around this, only the includes change. `std::ostringstream` needs `<sstream>` and the formatting manipulators need `<iomanip>`, while `<cstring>` goes because `std::memcmp` was its reason to be there. `<bit>` is probably included already, as `std::bit_cast` serves the kernel comparisons; that is worth a quick check when building. The modulator itself is untouched, so a run in which everything passes should look as it does now apart from the added test.

@@ -7,9 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/core/dsd_reference.h"
@@ -39,14 +40,84 @@
     return x;
 }
 
-bool same_state(const ModulatorState& a, const ModulatorState& b) {
-    return std::memcmp(a.c.data(), b.c.data(), sizeof a.c) == 0 && std::memcmp(a.a.data(), b.a.data(), sizeof a.a) == 0 &&
-           std::memcmp(a.e.data(), b.e.data(), sizeof a.e) == 0 && std::memcmp(a.s.data(), b.s.data(), sizeof a.s) == 0 &&
-           std::memcmp(&a.partial, &b.partial, sizeof a.partial) == 0 &&
-           std::memcmp(&a.last, &b.last, sizeof a.last) == 0 && a.resets == b.resets;
+// A value with enough digits to tell it from its neighbours, then its bit pattern, which also
+// tells apart what prints alike, such as two different NaNs.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// Whether two states are the same bit for bit; if not, the failure lists every value that differs.
+::testing::AssertionResult same_state(const ModulatorState& actual, const ModulatorState& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* name, std::span<const double> a, std::span<const double> b) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (std::bit_cast<std::uint64_t>(a[k]) == std::bit_cast<std::uint64_t>(b[k])) continue;
+            differences << "\n  " << name;
+            if (a.size() > 1) differences << "[" << k << "]";
+            differences << " is " << exact(a[k]) << ", expected " << exact(b[k]);
+        }
+    };
+    compare("c", actual.c, expected.c);
+    compare("a", actual.a, expected.a);
+    compare("e", actual.e, expected.e);
+    compare("s", actual.s, expected.s);
+    compare("partial", {&actual.partial, 1}, {&expected.partial, 1});
+    compare("last", {&actual.last, 1}, {&expected.last, 1});
+    if (actual.resets != expected.resets)
+        differences << "\n  resets is " << actual.resets << ", expected " << expected.resets;
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modulator states differ:" << text;
+}
+
+// Whether two packed bit arrays are the same; if not, the failure gives both sizes, or how many
+// bits differ and where the first of them is.
+::testing::AssertionResult same_bits(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::uint64_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto difference = static_cast<std::uint8_t>(actual[i] ^ expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = 8 * i + std::countr_zero(difference);
+        differing += std::popcount(difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 8 * actual.size()
+                                         << " bits differ, the first at output sample " << first << " (byte "
+                                         << first / 8 << ", bit " << first % 8 << ")";
 }
 
 bool bit(const std::vector<std::uint8_t>& bits, std::uint64_t n) { return (bits[n / 8] >> (n % 8)) & 1; }
+
+// A field the comparison forgot would weaken every test that relies on it, so each is changed here.
+TEST(Comparisons, FailuresSayWhatDiffers) {
+    const ModulatorState rest{};
+    ModulatorState other = rest;
+    EXPECT_TRUE(same_state(other, rest));
+    other.c[0] = other.a[7] = other.s[1] = other.partial = other.last = 1.0;
+    other.e[3] = -0.0;
+    other.resets = 2;
+    EXPECT_STREQ(same_state(other, rest).message(),
+                 "the modulator states differ:\n"
+                 "  c[0] is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)\n"
+                 "  a[7] is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)\n"
+                 "  e[3] is -0 (0x8000000000000000), expected 0 (0x0000000000000000)\n"
+                 "  s[1] is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)\n"
+                 "  partial is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)\n"
+                 "  last is 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)\n"
+                 "  resets is 2, expected 0");
+
+    const std::vector<std::uint8_t> zeros(5, 0);
+    EXPECT_TRUE(same_bits(zeros, zeros));
+    EXPECT_STREQ(same_bits({}, zeros).message(), "0 bytes, expected 5");
+    const std::vector<std::uint8_t> changed{0, 0, 0x28, 0, 0x01};
+    EXPECT_STREQ(same_bits(changed, zeros).message(),
+                 "3 of 40 bits differ, the first at output sample 19 (byte 2, bit 3)");
+}
 
 TEST(Interpolator, FactorFourSixteenTaps) {
     const Interpolator interpolator(4, 16, 16.0);
@@ -250,8 +321,7 @@
     const ChannelBits expected = reference_modulate(setup, input, channel, c.own, c.lead_in, album);
     const ModulationJob job{.setup = setup, .channel = channel, .own = c.own, .lead_in = c.lead_in, .album = album};
     const ChannelBits fast = modulate_channel(job, ChannelIo::of(input));
-    ASSERT_EQ(fast.bits.size(), expected.bits.size());
-    for (std::size_t i = 0; i < fast.bits.size(); ++i) ASSERT_EQ(fast.bits[i], expected.bits[i]) << "byte " << i;
+    ASSERT_TRUE(same_bits(fast.bits, expected.bits));
     EXPECT_EQ(fast.resets, expected.resets);
     ASSERT_EQ(fast.saved.has_value(), expected.saved.has_value());
     if (expected.saved) {
@@ -278,7 +348,7 @@
         position += out.size();
     };
     const ChannelBits streamed = modulate_channel(job, {input.size(), read, {}});
-    EXPECT_EQ(streamed.bits, fast.bits);
+    EXPECT_TRUE(same_bits(streamed.bits, fast.bits));
     EXPECT_EQ(streamed.resets, fast.resets);
 
     // Handed to a sink, the bits come in pieces of at most one DSF block and none is kept.
@@ -291,7 +361,7 @@
     };
     const ChannelBits sunk = modulate_channel(job, {input.size(), read, sink});
     EXPECT_TRUE(sunk.bits.empty());
-    EXPECT_EQ(pieces, fast.bits);
+    EXPECT_TRUE(same_bits(pieces, fast.bits));
     EXPECT_LE(largest, 4096u);  // a DSF block of one channel
     EXPECT_EQ(sunk.resets, fast.resets);
     ASSERT_EQ(sunk.saved.has_value(), fast.saved.has_value());
@@ -326,10 +396,10 @@
                                          ChannelIo{c.count, reader(1), collector(1)}});
     for (std::size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch) + " of the pair");
-        EXPECT_EQ(pair[ch].bits, alone[ch].bits);
+        EXPECT_TRUE(same_bits(pair[ch].bits, alone[ch].bits));
         EXPECT_EQ(pair[ch].resets, alone[ch].resets);
         EXPECT_TRUE(pair_sunk[ch].bits.empty());
-        EXPECT_EQ(pair_pieces[ch], alone[ch].bits);
+        EXPECT_TRUE(same_bits(pair_pieces[ch], alone[ch].bits));
         EXPECT_EQ(pair_sunk[ch].resets, alone[ch].resets);
         ASSERT_EQ(pair[ch].saved.has_value(), alone[ch].saved.has_value());
         ASSERT_EQ(pair_sunk[ch].saved.has_value(), alone[ch].saved.has_value());
@@ -387,7 +457,7 @@
             EXPECT_THROW(modulate_channel(job, ChannelIo::of(input)), Cancelled);
         } else {
             const ChannelBits out = modulate_channel(job, ChannelIo::of(input));
-            EXPECT_EQ(out.bits, undisturbed.bits);
+            EXPECT_TRUE(same_bits(out.bits, undisturbed.bits));
         }
         EXPECT_EQ(holds, 1);
         EXPECT_EQ(done.load(), modulator_progress_step);
